The contrast-boost LUT tests run with the debug dump on and with a single face range, 100 to 150. So they say nothing about whether the LUT is the same with the dump off, which is the default, or whether the slope limit follows the face when it is darker, brighter or wider. The documented promise that a histogram without counts leaves the LUT unchanged is also untested, and the single-spike case checks only the boosted histogram, not the mapped one. Please cover these cases, keeping every existing check as strict as it is.

The tests for `BuildContrastBoostLUT` work by turning on the debug dump and comparing the printed tables with plain reference computations. `Params()` sets `bDebugDumpEnable` to 1 for that reason. The approach is good for finding out which stage went wrong, but it ties the whole suite to one mode of the function. In `ColourPassParams` the flag defaults to 0, so a normal caller runs the mode that these tests do not exercise.

The second gap is the face range. Both tests pass 100 and 150 as `Tlo` and `Thi`. The lower bound of the face limit is `2 * Tlo - Thi`, which is 50 for that pair, so the limited stretch always starts at the same entry. An implementation that ignored the two arguments and used those constants would still pass. The histograms vary a lot between shapes, but the parameters that place the slope limit do not vary at all.

For the dump I want a helper that takes a finished run, switches the flag off in its own copy of the parameters, and builds again from the stored `hist`, `lutIn`, `start`, `end`, `Tlo` and `Thi`. It then compares all 512 LUT entries for equality. Exact equality is right here, because both builds perform the same computation on the same inputs, and printing should have no influence on the numbers. The helper also checks that the table titles are absent from the captured output, since otherwise a flag that had no effect would make the comparison meaningless.

I considered a separate test for the dump with one histogram of its own. Calling the helper after the existing checks is better value: the six shapes, the spike and the new face ranges all get the comparison without any inputs being repeated. It also leaves `Params()` alone, so the table checks keep the printed output they depend on.

For the face ranges I use one histogram and several pairs. The histogram is a comb with a count at every seventh level from 35 to 224. Since nothing is counted between the teeth, the matched curve should rise in jumps, and jumps are what a slope limit has to act on. A smooth histogram through an identity LUT would probably give a curve with slopes near 1, and then moving the face range might change very little.

The pairs are 60 to 100, 110 to 140, 140 to 180, and 60 to 140. For the first three, `2 * Tlo - Thi` gives 20, 80 and 100, all above the LUT's start of 0, so there are levels between the start and the face that can take the slope cut away from it. For the last pair the result is -20, which lies below the start. No level is left there to take the cut, and that is a different situation from anything tested with 100 and 150.

Each pair goes through `CheckRun`, so the reference computation receives the new `Tlo` and `Thi` as well. I also add a check that needs no printed table: inside the face stretch, neighbouring LUT entries may differ by at most 2. The limit is 1.5 a level, and two values at most 1.5 apart, once rounded to integers, are at most 2 apart. For 110 to 140 this covers entries 80 to 139. For 60 to 140 the loop starts at entry 1 rather than -20, because entry 0 has no predecessor in the table.

This second check has a purpose beyond `CheckRun`. The reference there starts from the printed matched curve, so it trusts the dump to show the curve that the function actually uses. The step check reads only `lutOut`. If the limit were applied over the wrong stretch, a jump of the comb could show up directly as a step of 3 or more, with no dependence on the printed numbers.

The single-spike test is worth tightening too. It puts 2500 counts at level 100 and checks that the boosted histogram is a ramp from 100 at level 88 to 1300 at level 100. As it stands, it never looks at the mapped histogram the ramp comes from. With an identity LUT that table must hold 2500 at level 100 and 0 at the other 511 levels, so I state that directly. If the test fails later, it will then be clear whether the mapping or the window sum is wrong.

The histogram without counts needs its own test. The header says that such a histogram leaves the LUT unchanged, but it does not say what the function returns. `Build` expects a true result, so using it would assert something that is not documented. I call the function directly, ignore the return value with a comment explaining why, and compare the output table with the input table.

For that test I use a LUT that rises by 2 per entry and is held at 511, not an identity LUT. If the function wrote an identity curve as a fallback, an identity input would hide it, because input and output would still match. With the steep table, entry 100 has to stay 200, and a fallback to identity would give 100. The dump is off in this test, since there is nothing in it to read.

The comment at the top of the file should mention the repeated runs, because it explains how the LUT is checked and so far speaks only of printed tables. No existing expectation or tolerance needs to change, and the inputs of the two present tests stay as they are. The one assumption I am making is that the reference behind `CheckRun` also holds for a face range that reaches below the start. It probably does, as the range arrives there as ordinary parameters, but the 60 to 140 pair is the one to look at first if something fails.

@@ -1,7 +1,8 @@
 // The contrast-boost LUT, checked through the tables its debug output prints: the mapped
 // histogram against a plain mapping of the value histogram through the LUT, the boosted histogram
 // against a direct 25-level window sum, and the final LUT against the slope limits applied to the
-// printed matched curve.
+// printed matched curve. Runs with counts are repeated with the debug output off, which must not
+// change the LUT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,16 @@
     EXPECT_GT(exact, 400);
 }
 
+// The dump only prints: the inputs of r with the dump off print none of the tables and give the
+// same LUT, entry for entry.
+void CheckDumpOff(ColourPassParams p, const BoostRun& r) {
+    p.bDebugDumpEnable = 0;
+    const BoostRun quiet = Build(p, r.hist, r.lutIn, r.start, r.end, r.Tlo, r.Thi);
+    EXPECT_EQ(0, Count(quiet.printed, "Mapped Histogram"));
+    EXPECT_EQ(0, Count(quiet.printed, "LUT ReMapped:"));
+    for (int j = 0; j < 512; ++j) ASSERT_EQ(r.lutOut[j], quiet.lutOut[j]) << "entry " << j << " with the dump off";
+}
+
 ColourPassParams Params() {
     ColourPassParams p;
     p.bDebugDumpEnable = 1;
@@ -201,6 +212,32 @@
         for (int j = 0; j < 512; ++j) lut[j] = (int16_t)(shape == 1 ? std::min(511, 2 * j) : std::min(j, 511));
         const BoostRun r = Build(p, hist, lut, 0, 255, 100, 150);
         CheckRun(p, r);
+        CheckDumpOff(p, r);
+    }
+}
+
+// The face range decides where the curve is held to 1.5 a level and which levels below it take the
+// cut. A comb, whose matched curve rises in jumps, goes through a dark, a middle and a bright face
+// range, and through one that reaches below the LUT's start, where no level is left for the cut.
+TEST(ContrastBoostLut, SlopeLimitFollowsTheFaceRange) {
+    const ColourPassParams p = Params();
+    const int K = p.nMaxHighLevel - p.nMinLowLevel + 1;
+    std::mt19937 rng(14204);
+    std::vector<int32_t> hist(K, 0);
+    for (int v = 30; v <= 230; ++v)
+        if (v % 7 == 0) hist[v - p.nMinLowLevel] = 500 + (int32_t)(rng() % 400);
+    std::vector<int16_t> lut(512);
+    for (int j = 0; j < 512; ++j) lut[j] = (int16_t)j;
+    const int32_t faces[][2] = {{60, 100}, {110, 140}, {140, 180}, {60, 140}};
+    for (const auto& face : faces) {
+        const int32_t Tlo = face[0], Thi = face[1];
+        SCOPED_TRACE(testing::Message() << "face " << Tlo << ".." << Thi);
+        const BoostRun r = Build(p, hist, lut, 0, 255, Tlo, Thi);
+        CheckRun(p, r);
+        CheckDumpOff(p, r);
+        // Read from the LUT alone: a rise of at most 1.5 is at most 2 after rounding.
+        for (int j = std::max(2 * Tlo - Thi, 1); j < Thi; ++j)
+            EXPECT_LE(r.lutOut[j] - r.lutOut[j - 1], 2) << "entry " << j;
     }
 }
 
@@ -215,10 +252,30 @@
     std::vector<int16_t> lut(512);
     for (int j = 0; j < 512; ++j) lut[j] = (int16_t)j;
     const BoostRun r = Build(p, hist, lut, 0, 511, 100, 150);
+    // The identity LUT keeps the spike in its place.
+    const std::vector<double> M = Block(r.printed, "Mapped Histogram:");
+    ASSERT_EQ(512u, M.size());
+    for (int k = 0; k < 512; ++k) EXPECT_EQ(k == 100 ? 2500.0 : 0.0, M[k]) << "mapped level " << k;
     const std::vector<double> B = Block(r.printed, "Mapped Histogram Contrast Boost:");
     ASSERT_EQ(512u, B.size());
     for (int k = 0; k < 512; ++k) {
         const double want = k >= 88 && k <= 100 ? 100.0 * (k - 87) : 0.0;
         EXPECT_NEAR(want, B[k], 1e-4) << k;
     }
-}
+    CheckDumpOff(p, r);
+}
+
+// A histogram without counts leaves the LUT as it was passed in. The LUT is a steep one, so that
+// an identity curve written in its place would be noticed.
+TEST(ContrastBoostLut, HistogramWithoutCountsKeepsTheLut) {
+    ColourPassParams p = Params();
+    p.bDebugDumpEnable = 0;
+    const int K = p.nMaxHighLevel - p.nMinLowLevel + 1;
+    const std::vector<int32_t> hist(K, 0);
+    std::vector<int16_t> lut(512);
+    for (int j = 0; j < 512; ++j) lut[j] = (int16_t)std::min(511, 2 * j);
+    std::vector<int16_t> out(lut);
+    // Only the table is specified for this case, so the return value is not checked.
+    (void)BuildContrastBoostLUT(p, out.data(), hist.data(), 0, 255, 100, 150);
+    EXPECT_EQ(lut, out);
+}
